SubmitCupsJob mixes three concerns: asking whether the queue can take the job, building the job options, and sending the document. The queue check and the release of the options crowd out the job steps. The test for a successful CUPS status is spelled out three times, the sending of a request three times, and the message about a failing print server twice. CupsDeviceUri frees its destination by hand. Please remove this repetition and make the job steps readable, so that a later correction has one place to go. Results, message texts and the order of requests must stay as they are.

SubmitCupsJob currently does everything in one body. After the connection is made, it builds the printer URI, sends IPP_OP_GET_PRINTER_ATTRIBUTES, judges the reply, looks at printer-state and printer-is-accepting-jobs, collects the options and only then calls cupsCreateJob. A reader who wants to know how a job is created has to get through the queue query first, although that query produces nothing that the later steps use. Its only outcome is to throw through Refused or to let the function go on.

That property makes the queue query easy to separate. The variables uri, request, reply, state and accepting serve only the check. What the check needs from outside is the connection and the job, because Refused takes the job to build its message. I therefore move it as it stands into a function named CheckQueue in the anonymous namespace, after PrinterUri, and SubmitCupsJob calls it where the query is today.

One effect of the move deserves a look: the reply now goes out of scope when CheckQueue returns, whereas today it lives until SubmitCupsJob ends. Nothing after the two attribute checks needs the reply, and the connection is a separate object, so releasing the reply earlier does no harm. The checks themselves keep their order: first the status of the reply, then the stopped state, then the accepting flag. A queue that is both stopped and not accepting jobs still gets the text about being stopped.

The second awkward part is the option list. The code keeps count and options as two loose variables, passes both through every cupsAddOption call, and then declares a local struct TOptionsFree that holds references to them just to call cupsFreeOptions at the end. The cleanup is declared after the two additions, so the release is separated from the data it belongs to. A small class, TJobOptions, can hold the count and the array together and free them in its destructor.

TJobOptions deletes its copy constructor and copy assignment, because a copied object would free the same array twice. Its Add function stores the count that cupsAddOption returns and passes the address of the array pointer, which is exactly what the present code does by hand. A std::unique_ptr with a deleter would fit less well here, since cupsFreeOptions also needs the count and cupsAddOption wants the address of the pointer. If no option has been added, the destructor passes a count of zero and a null pointer, which cupsFreeOptions accepts.

The values sent must not change. Take a job with Copies equal to 0 and Duplex true. Under the present lines the options are copies with the value 1 and sides with the value two-sided-long-edge, and cupsCreateJob gets a count of 2. Under the new lines the same two conditional expressions supply the values, Add is called in the same order, and Count() gives 2. With Copies equal to 3 and Duplex false, both versions give copies as 3 and sides as one-sided.

The comparison with IPP_STATUS_OK_CONFLICTING appears three times: for the queue query, for the result of cupsFinishDocument, and for the list of printers. It is a rule about CUPS status codes, and the comment that explains it stands at only one of those places. I give it a name, IsSuccess, and keep the explanation there. The present tests ask whether the status is greater than the limit, and IsSuccess asks whether it is less than or equal to it, so its negation is the same condition for every value, including the limit itself.

cupsDoRequest is also called three times with the same resource, "/", and each result is wrapped in a TIpp. Two of the calls carry a comment saying that the call takes the request. A function named Ask can do the call and state that ownership rule once. It takes the raw request and returns the owning pointer, so the calling code no longer has to remember who frees what.

I considered letting Ask judge the status too and return null for a refusal. That would shorten two of the callers, but it would alter the third. The query for the default printer tests only whether there is a reply and then looks for printer-name, without consulting cupsLastError. If Ask dropped replies with a failing status, a reply that has such a status and still carries a name would be treated differently. That is probably a rare case, but a refactoring has no reason to touch it. So Ask only sends, and the two places that care about the status call IsSuccess themselves.

In CupsPrinterNames the message about the server is assembled twice, with the same beginning, the same server text and the same cupsLastErrorString at the end. Only the words in the middle differ. A local lambda named failed, which takes that middle part, writes reason in both cases. I keep it local because it needs server and reason, both of which belong to this function. The existing server string is still computed before the connection attempt, so its value is taken at the same moment as now.

The timing of cupsLastErrorString matters, because a later CUPS call may replace the text. The lambda reads it when it is called, not when it is defined, and it is called directly after the failed connection or after the test of the failed reply. For a server text of localhost:631 and a failed connection, the present line gives "O servidor de impressão localhost:631 não respondeu: " followed by the CUPS text. The lambda joins the server, a space, "não respondeu", a colon with a space, and the same CUPS text, so the result is identical. The exception for IPP_STATUS_ERROR_NOT_FOUND stays in front of the second call, so a server without queues still leaves reason empty.

CupsDeviceUri is the remaining place with manual cleanup. It copies the URI into out, calls cupsFreeDests and returns out. The order is right, but it has to be kept right by hand, and an exception during the copy would skip the release. The connection and the replies already have owning pointers, so a TDest with its own deleter follows the existing pattern. The returned std::string is constructed before the local dest is destroyed, so the text is copied while the options still exist. A destination without a device-uri still gives an empty string.

I leave the handling of failures after the job exists alone. The lambda there cancels the job and then calls Refused, and that sequence depends on the reason being copied before the cancel request. I only replace the comparison around the final cupsFinishDocument. The three public functions keep their signatures, so the printer back-end that calls SubmitCupsJob, CupsPrinterNames and CupsDeviceUri needs no change.

A test for this should pin down what callers can observe. Against a stub print server, it is worth checking that a stopped queue and a queue that rejects jobs each raise ERLPrinterError with their present text and that no job is created. The options should be checked for zero copies and for duplex printing. For the listing, the useful cases are an unreachable server, a reply of not found with an empty reason, and a failed default query that still returns the queue names. Whether such a stub already exists in the test suite still has to be checked; without one, the comparison of the conditions and texts above is the main safeguard.

@@ -26,6 +26,31 @@
 using THttp = std::unique_ptr<http_t, THttpCloser>;
 using TIpp = std::unique_ptr<ipp_t, TIppDeleter>;
 
+struct TDestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDest = std::unique_ptr<cups_dest_t, TDestDeleter>;
+
+// The options of one job: the array and its count, freed together.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+    ~TJobOptions() { cupsFreeOptions(count_, options_); }
+
+    // cupsAddOption may move the array and returns the new count, so both are stored again.
+    void Add(const char* name, const std::string& value) {
+        count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Items() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // Throws in every case, which lets callers go on after a failed check without a return of their
 // own.
 [[noreturn]] void Refused(const TRLCupsJob& job, const std::string& reason) {
@@ -49,20 +74,22 @@
     return uri;
 }
 
-}  // namespace
+// Status codes up to this one are the successful ones, including replies that ignored or replaced
+// attributes; only higher values count as a refusal.
+bool IsSuccess(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
-int SubmitCupsJob(const TRLCupsJob& job) {
-    THttp http = Connect(job.TimeoutMs);
-    if (!http) Refused(job, "o servidor de impressão não responde");
+// cupsDoRequest takes over the request and frees it, so only the reply gets an owner here. The
+// status is left to the caller, in cupsLastError.
+TIpp Ask(const THttp& http, ipp_t* request) { return TIpp(cupsDoRequest(http.get(), request, "/")); }
+
+// Refuses the job when its queue is missing, stopped or closed to new jobs: a stopped queue would
+// keep the job for ever.
+void CheckQueue(const THttp& http, const TRLCupsJob& job) {
     const std::string uri = PrinterUri(job.Printer);
-    // the queue's state first: a stopped queue would keep the job for ever
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    // cupsDoRequest takes over the request and frees it, so only the reply gets an owner here.
-    const TIpp reply(cupsDoRequest(http.get(), request, "/"));
-    // Status codes up to this one are the successful ones, including replies that ignored or
-    // replaced attributes; only higher values count as a refusal.
-    if (!reply || cupsLastError() > IPP_STATUS_OK_CONFLICTING) Refused(job, cupsLastErrorString());
+    const TIpp reply = Ask(http, request);
+    if (!reply || !IsSuccess(cupsLastError())) Refused(job, cupsLastErrorString());
     // A reply without the attribute passes: only a state that is plainly stopped refuses the job.
     // The check on accepting jobs below works the same way.
     if (ipp_attribute_t* state = ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM);
@@ -71,20 +98,21 @@
     if (ipp_attribute_t* accepting = ippFindAttribute(reply.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         accepting && !ippGetBoolean(accepting, 0))
         Refused(job, "a fila de impressão não está aceitando trabalhos");
+}
 
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption may move the array and returns the new count, so both are carried from call to
-    // call. Zero or negative copies are sent as 1.
-    count = cupsAddOption("copies", std::to_string(job.Copies > 0 ? job.Copies : 1).c_str(), count, &options);
-    count = cupsAddOption("sides", job.Duplex ? "two-sided-long-edge" : "one-sided", count, &options);
-    struct TOptionsFree {
-        int& count;
-        cups_option_t*& options;
-        ~TOptionsFree() { cupsFreeOptions(count, options); }
-    } freeOptions{count, options};
+}  // namespace
 
-    const int id = cupsCreateJob(http.get(), job.Printer.c_str(), job.Title.c_str(), count, options);
+int SubmitCupsJob(const TRLCupsJob& job) {
+    THttp http = Connect(job.TimeoutMs);
+    if (!http) Refused(job, "o servidor de impressão não responde");
+    CheckQueue(http, job);
+
+    TJobOptions options;
+    // Zero or negative copies are sent as 1.
+    options.Add("copies", std::to_string(job.Copies > 0 ? job.Copies : 1));
+    options.Add("sides", job.Duplex ? "two-sided-long-edge" : "one-sided");
+    const int id =
+        cupsCreateJob(http.get(), job.Printer.c_str(), job.Title.c_str(), options.Count(), options.Items());
     if (id <= 0) Refused(job, cupsLastErrorString());
     // The reason is copied into a string before this body runs, so the cancel request cannot
     // replace the server's error text. It does not return, since Refused throws.
@@ -107,7 +135,7 @@
         }
     // The server's verdict on the whole document arrives only here, so a job number is returned
     // only after this check.
-    if (cupsFinishDocument(http.get(), job.Printer.c_str()) > IPP_STATUS_OK_CONFLICTING)
+    if (!IsSuccess(cupsFinishDocument(http.get(), job.Printer.c_str())))
         failed(cupsLastErrorString());
     return id;
 }
@@ -117,26 +145,30 @@
     reason.clear();
     const std::string server = std::string(cupsServer()) + ":" + std::to_string(ippPort());
     THttp http = Connect(timeoutMs);
+    // To be called right after the step that failed, while CUPS still holds its error text.
+    auto failed = [&](const char* step) {
+        reason = "O servidor de impressão " + server + " " + step + ": " + cupsLastErrorString();
+    };
     if (!http) {
-        reason = "O servidor de impressão " + server + " não respondeu: " + cupsLastErrorString();
+        failed("não respondeu");
         return {};
     }
     // one request for the queues, one for the default: each bounded by the connection's time-out
     std::vector<std::string> names;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    const TIpp reply(cupsDoRequest(http.get(), request, "/"));  // takes the request
-    if (!reply || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    const TIpp reply = Ask(http, request);
+    if (!reply || !IsSuccess(cupsLastError())) {
         // The list is then empty and the reason too, which tells a server without queues from one
         // that failed.
         if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)  // no queues at all
-            reason = "O servidor de impressão " + server + " não listou as impressoras: " + cupsLastErrorString();
+            failed("não listou as impressoras");
         return {};
     }
     for (ipp_attribute_t* a = ippFindAttribute(reply.get(), "printer-name", IPP_TAG_NAME); a;
          a = ippFindNextAttribute(reply.get(), "printer-name", IPP_TAG_NAME))
         names.emplace_back(ippGetString(a, 0, nullptr));
-    const TIpp fallback(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    const TIpp fallback = Ask(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
     // A failed second request leaves the default name empty and still returns the queues already
     // read.
     if (fallback)
@@ -148,14 +180,12 @@
 std::string CupsDeviceUri(const std::string& printer) {
     THttp http = Connect(5000);
     if (!http) return std::string();
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), printer.c_str(), nullptr);
+    const TDest dest(cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
     if (!dest) return std::string();
+    // The text belongs to the destination's options; the returned string is a copy, made before
+    // the destination is released.
     const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-    // The text belongs to the destination's options, so it is copied before cupsFreeDests releases
-    // them.
-    std::string out = uri ? uri : "";
-    cupsFreeDests(1, dest);
-    return out;
+    return uri ? uri : "";
 }
 
 }  // namespace vrel
